The tests that place the fonts pane inside the browser check little of what happens when the user leaves the pane and comes back. A returning pane is checked for its scope and filter, but not for its search text or the families it offers to keyboard stepping. These tests also never change the library or the view mode while the pane is away, leave while a library change is still waiting, or select the pane's sidebar row again while it is already shown. Please cover these cases, and stop repeating the browser setup in each test. Every existing check must stay.

The browser tests exist because the pane has a lifetime of its own. Choosing its row in the sidebar builds a pane, and choosing something else deletes it later through a deferred delete. That makes two kinds of mistake possible: something of the old pane survives into the new one, or the new pane misses something that changed while no pane existed. The present tests look at a small part of the first kind and at none of the second.

In browserGetsAFreshPaneAtEachArrival, the first pane gets the all scope and the filter "gar". After the sidebar goes to all fonts and back, the test expects the active scope and an empty filter. Nothing is ever typed into the search box, so a pane that somehow restored its search text would pass. The pane owns its scope, filter and search texts together, so checking two of the three is an accidental gap.

The second omission is the published family list. The pane publishes the families it shows to the state, and keyboard stepping walks that list. With the filter "gar" in the all scope, the published list is Garamond alone. If the second pane did not publish, the arrows would keep stepping through the old pane's single family while the screen showed more. The present lines would not notice, because they never read adobeArrowFamilies after the return.

A concrete run shows the difference. Under the present lines, the values compared after the second arrival are the active scope, an empty filter text, the browser's pane kind and the pane's visibility. Under the new lines, the first pane also holds the query "source serif", and the published list is checked to be Garamond before leaving. After the return, adobeQuery() must be empty and the published list must be Éclat and Garamond. A stale list holding only Garamond now fails.

The second kind of mistake needs tests of its own. I load a library with Minion alone, one of its fonts marked active, and switch to the waterfall while no pane exists. The new pane cannot have received either change as a signal, so it has to read both from the state when it is built. The expected values are Minion in shownFamilies() and in the published list, and Content::waterfall as the content. The first pane in that test is checked to be in list mode beforehand, so the mode really differs between the two visits.

The next case is about timing. The pane collects changes of the state and handles them on the next turn of the event loop, so there is a moment when a refresh is posted and the pane is already on its way out. The test loads a library, leaves at once, and sends the deferred deletes before any other event is processed. Only then does it process events, which is when a refresh that outlived its pane would do harm. Such a defect would most likely appear as a crash or a sanitizer error, so the test also states plain results: no pane in the slot, no side pane reported by the browser, and a later arrival that shows Éclat.

The opposite case matters as well: a pane must not be rebuilt when nothing has left it. Choosing the same row again is an equal assignment, and the state's properties report only changes of value, so the pane should stay. A new read of the library while the pane is shown should not replace it either. In both situations the user would otherwise lose the scope and the filter text. The test sets the all scope and "gar", does both things, and expects the same object with the same scope, filter and shown family.

That test has one subtle point. If a second pane were built, the old one could remain a child of the slot until its deferred delete ran, and findChild might return either of them. Comparing pointers right after the second choice is therefore not enough. The test sends the deferred deletes first and then asserts that the QPointer is still set, so a replaced pane shows up as a null pointer whichever child the search happened to return.

With three more browser tests, the setup can no longer be copied. Both existing tests already repeat the construction, addPane, the size of 900 by 700, show(), and a long search for the pane through panes().slot(...). Five copies would bury the few lines that distinguish one case from another. I put the steps in the fixture beside makeView(), which already does the same job for the stand-alone view, and makeBrowser() follows its form by returning a unique_ptr.

I keep the remaining helpers small. paneIn() reads the slot and nothing else, so a test can ask whether a pane exists without causing an arrival. arriveIn() chooses the row and returns a QPointer, because the tests must be able to see the object die. leavePane() chooses all fonts and sends the deferred deletes, the two steps the first test already performs together. None of the helpers asserts anything, so each test keeps its own ASSERT_TRUE(pane) and a failure is reported at the line that matters.

I considered a second fixture class derived from the present one, with the browser as a member. That would either rename the two existing tests or split the browser tests between two suites, and it would build a browser before the test body runs. The reveal test installs Garamond before it creates its browser, and I want that order kept. Methods on the present fixture leave both the test names and the order alone.

revealFromARowLeavesThePaneSafely uses the helpers only for its start. It does not use leavePane() for its end, because there the click on the reveal button is what leaves the pane, and choosing all fonts from the test would hide whether the click did so. One detail moves: the pane is looked up before the first processEvents() instead of after it. The first browser test already finds the pane directly after the selection, without processing events, so this is safe, and the events are still processed before the test goes on.

The new expectations rest on things the program already promises. A new pane starts over and reads the state when it is built, the browser reports no side pane while the library shows, and the filter "gar" matches Garamond. I avoid exact header wording for the one-family library, since its singular forms are a separate matter and would tie a lifetime test to a text.

Two small things go with this. The fixture now has a QPointer in a method's return type, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file says what the browser tests do, so it should mention the changes made while the pane is away and the departure with a change waiting.

@@ -4,7 +4,8 @@
  * loaded library. They then call flush() or process events and read the counts, content kind,
  * empty views, label heights, text contrast and published families. Later tests place the pane in
  * a browser view, where each arrival builds a new pane and leaving deletes it through deferred
- * deletion; the last ones check the sidebar count and label heights.
+ * deletion; they also change the state while the pane is away, or leave while a change waits. The
+ * last ones check the sidebar count and label heights.
  */
 #include "ui/adobe/AdobeFontsView.h"
 #include "app/Browsing.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -85,6 +87,37 @@
         view->resize(900, 700);
         view->show();
         return view;
+    }
+
+    std::unique_ptr<BrowserView> makeBrowser()
+    {
+        // As large as the view of makeView(). The pane is only offered: choosing its row builds it.
+        auto browser = std::make_unique<BrowserView>(BrowserParts::of(*state), renderer);
+        browser->addPane(AdobeFontsView::pane(AdobeParts::of(*state), renderer));
+        browser->resize(900, 700);
+        browser->show();
+        return browser;
+    }
+
+    // The pane in the browser's slot; null before an arrival and once a left pane is destroyed.
+    static AdobeFontsView* paneIn(const BrowserView& browser)
+    {
+        return browser.panes().slot(SidebarSelection::Kind::adobeFonts)->findChild<AdobeFontsView*>();
+    }
+
+    // Chooses the pane's row in the sidebar and gives the pane the browser then holds.
+    QPointer<AdobeFontsView> arriveIn(const BrowserView& browser)
+    {
+        state->browsing().setSidebarSelection(SidebarSelection::adobeFonts());
+        return paneIn(browser);
+    }
+
+    // Chooses all fonts instead. Leaving the pane deletes it later; sending the deferred deletes
+    // destroys it, so a QPointer to it becomes null.
+    void leavePane()
+    {
+        state->browsing().setSidebarSelection(SidebarSelection::all());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -433,35 +466,35 @@
 
 TEST_F(AdobeFontsViewTest, browserGetsAFreshPaneAtEachArrival)
 {
-    BrowserView browser(BrowserParts::of(*state), renderer);
-    browser.addPane(AdobeFontsView::pane(AdobeParts::of(*state), renderer));
-    browser.resize(900, 700);
-    browser.show();
+    const auto browser = makeBrowser();
     // The slot holds no view until the pane is chosen in the sidebar.
-    EXPECT_EQ(browser.panes().slot(SidebarSelection::Kind::adobeFonts)->findChild<AdobeFontsView*>(), nullptr);
-
-    state->browsing().setSidebarSelection(SidebarSelection::adobeFonts());
-    QPointer<AdobeFontsView> pane
-        = browser.panes().slot(SidebarSelection::Kind::adobeFonts)->findChild<AdobeFontsView*>();
+    EXPECT_EQ(paneIn(*browser), nullptr);
+
+    QPointer<AdobeFontsView> pane = arriveIn(*browser);
     ASSERT_TRUE(pane);
     pane->setScope(AdobeFontsView::Scope::all);
     pane->filterField()->setText(QStringLiteral("gar"));
 
-    state->browsing().setSidebarSelection(SidebarSelection::all());
-    // Leaving the pane deletes it later; sending the deferred deletes destroys it, so the QPointer
-    // becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The keyboard steps through what this pane shows, and its search box gets a query.
+    EXPECT_EQ(names(state->adobe().adobeArrowFamilies()), (QStringList { QStringLiteral("Garamond") }));
+    pane->searchField()->setText(QStringLiteral("source serif"));
+
+    leavePane();
     EXPECT_FALSE(pane);
-    state->browsing().setSidebarSelection(SidebarSelection::adobeFonts());
-    pane = browser.panes().slot(SidebarSelection::Kind::adobeFonts)->findChild<AdobeFontsView*>();
-    ASSERT_TRUE(pane);
-    // The new pane starts over with the active scope and an empty filter, not the all scope and
-    // "gar" of the old one.
+    EXPECT_EQ(paneIn(*browser), nullptr);
+    pane = arriveIn(*browser);
+    ASSERT_TRUE(pane);
+    // The new pane starts over with the active scope, an empty filter and an empty search, not the
+    // all scope, "gar" and "source serif" of the old one.
     EXPECT_EQ(pane->scope(), AdobeFontsView::Scope::active);
     EXPECT_TRUE(pane->filterField()->text().isEmpty());
+    EXPECT_TRUE(pane->adobeQuery().isEmpty());
+    // It publishes its own families, so the keyboard no longer steps through the old pane's.
+    EXPECT_EQ(names(state->adobe().adobeArrowFamilies()),
+        (QStringList { QStringLiteral("Éclat"), QStringLiteral("Garamond") }));
     QApplication::processEvents();
     // Once events are processed, the browser shows the new pane.
-    EXPECT_EQ(browser.pane(), SidebarSelection::Kind::adobeFonts);
+    EXPECT_EQ(browser->pane(), SidebarSelection::Kind::adobeFonts);
     EXPECT_TRUE(pane->isVisible());
 }
 
@@ -469,14 +502,9 @@
 {
     // Garamond is in the library, so its row shows a reveal button.
     install(library_test::records({ { QStringLiteral("Garamond") } }));
-    BrowserView browser(BrowserParts::of(*state), renderer);
-    browser.addPane(AdobeFontsView::pane(AdobeParts::of(*state), renderer));
-    browser.resize(900, 700);
-    browser.show();
-    state->browsing().setSidebarSelection(SidebarSelection::adobeFonts());
-    QApplication::processEvents();
-    QPointer<AdobeFontsView> pane
-        = browser.panes().slot(SidebarSelection::Kind::adobeFonts)->findChild<AdobeFontsView*>();
+    const auto browser = makeBrowser();
+    QPointer<AdobeFontsView> pane = arriveIn(*browser);
+    QApplication::processEvents();
     ASSERT_TRUE(pane);
     pane->flush();
     QApplication::processEvents();
@@ -495,6 +523,68 @@
     EXPECT_EQ(state->browsing().selectedFamily(), QStringLiteral("Garamond"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pane);
+}
+
+TEST_F(AdobeFontsViewTest, anArrivalShowsWhatChangedWhileThePaneWasAway)
+{
+    const auto browser = makeBrowser();
+    QPointer<AdobeFontsView> pane = arriveIn(*browser);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->content(), AdobeFontsView::Content::list);
+    leavePane();
+    EXPECT_FALSE(pane);
+
+    // No pane is there to hear of these changes: the next one reads them from the state.
+    AdobeFontFamily minion = threeFamilies().last();
+    minion.entries[0].isActiveOnMac = true;
+    adobe_test::setLoaded(*state, { minion });
+    state->browsing().setViewMode(Browsing::ViewMode::waterfall);
+    QApplication::processEvents();
+    pane = arriveIn(*browser);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(names(pane->shownFamilies()), (QStringList { QStringLiteral("Minion") }));
+    EXPECT_EQ(names(state->adobe().adobeArrowFamilies()), (QStringList { QStringLiteral("Minion") }));
+    EXPECT_EQ(pane->content(), AdobeFontsView::Content::waterfall);
+}
+
+TEST_F(AdobeFontsViewTest, leavingWhileAChangeStillWaitsIsSafe)
+{
+    const auto browser = makeBrowser();
+    QPointer<AdobeFontsView> pane = arriveIn(*browser);
+    ASSERT_TRUE(pane);
+    QApplication::processEvents();
+    // The pane would handle this on the next turn of the event loop, but is destroyed before it.
+    adobe_test::setLoaded(*state, { threeFamilies().first() });
+    leavePane();
+    EXPECT_FALSE(pane);
+    QApplication::processEvents();
+    EXPECT_EQ(paneIn(*browser), nullptr);
+    EXPECT_FALSE(browser->pane().has_value());
+
+    pane = arriveIn(*browser);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(names(pane->shownFamilies()), (QStringList { QStringLiteral("Éclat") }));
+}
+
+TEST_F(AdobeFontsViewTest, thePaneStaysWhileTheSidebarKeepsItsRow)
+{
+    const auto browser = makeBrowser();
+    QPointer<AdobeFontsView> pane = arriveIn(*browser);
+    ASSERT_TRUE(pane);
+    pane->setScope(AdobeFontsView::Scope::all);
+    pane->filterField()->setText(QStringLiteral("gar"));
+
+    // Choosing the same row again is no arrival, and neither is a new read of the library.
+    arriveIn(*browser);
+    adobe_test::setLoaded(*state, threeFamilies());
+    QApplication::processEvents();
+    // A replaced pane would be destroyed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(paneIn(*browser), pane.data());
+    EXPECT_EQ(pane->scope(), AdobeFontsView::Scope::all);
+    EXPECT_EQ(pane->filterText(), QStringLiteral("gar"));
+    EXPECT_EQ(names(pane->shownFamilies()), (QStringList { QStringLiteral("Garamond") }));
 }
 
 TEST_F(AdobeFontsViewTest, retryReadsTheListAgain)
